When the TFrameScene constructor throws part-way, for instance because OpenGL 3.0 is unavailable or a file is missing from the assets folder, it leaves a mess behind. The SDL window and GL context stay open. If the scene has already installed its own services, the global Graphics and Assets keep pointing at freed objects. A caller that catches the exception then carries on with broken globals. A failed construction should release what it had set up and put the previous Graphics and Assets back, while still raising the same exception. Successful scenes should behave as before.

All the tidying up lives in ~TFrameScene, and C++ does not run a destructor for an object whose constructor threw. Only the members that were already constructed are destroyed. Window and Context are raw pointers, so nothing closes them. SavedGraphics and SavedAssets are plain pointers too, so nothing copies them back into the globals. The unique_ptr members do free their services, and that makes matters worse, because the globals still hold the addresses of those services.

The order of that implicit destruction is also wrong. The class declares Engine before GraphicsService and AssetsService, so on a throw the services die first and the engine dies after them. The destructor deliberately does the reverse: it resets Engine while Graphics, Assets and the GL context are still in place. Graphics resources register with the graphics service for their whole life, so an engine torn down after its service probably touches freed memory. A fix that restored the two globals and did nothing else would therefore not be enough.

Take a context that cannot provide OpenGL 3.0. Today the constructor throws "OpenGL 3.0 is needed" with Window and Context both non-null, and both stay open until the process ends. With the new lines the same exception leaves the constructor, but the context is deleted and the window destroyed on the way out. Now suppose Graphics held some pointer G before the call, and a later step throws after Graphics has been set to GraphicsService.get(). Today Graphics ends up pointing at a destroyed TGraphics. Afterwards it is G again, and Assets likewise gets its earlier value back.

I put the release sequence into one file-local function, ReleaseScene, and call it from both the destructor and the failure path, so the dependency order is written down once. The class is declared in a header that I want to leave alone, so ReleaseScene takes the private members as arguments instead of being a method. Its parameter list is long, but the alternative is a second copy of the sequence inside the constructor, and the two copies could drift apart.

For the failure path I use a local std::unique_ptr whose deleter calls ReleaseScene, and I release the pointer once RunExhausts has returned. A try/catch around the whole body would do the same job, but it would indent the entire constructor for one handler. A function-try-block does not work at all, because its handler runs after the members have been destroyed. The local guard fires during unwinding, while every member is still alive, and by the time the members are destroyed their unique_ptrs are already empty.

The guard has to be valid at every point where the constructor can throw, and that includes a failing SDL_Init. At present the globals are saved only after the window and context exist. If the guard ran before that point, it would write two null pointers into Graphics and Assets. I therefore save both pointers at the very top, before the guard is created. The remaining steps already cope with a half-built scene: the vectors are empty, resetting a null Engine does nothing, and Window and Context are checked before use.

The particle material needs separate treatment. The destructor gives back the use that PlaceShips takes, but a failure before PlaceShips has taken none, so a shared decrement would be unbalanced. I keep DecUseCount in the destructor alone. It now runs before the particle systems are deleted instead of after them, which is harmless because the material library releases nothing when a count falls to zero. On a failed construction the library goes away with the engine anyway.

A test can set Graphics and Assets to known values, construct a scene over an empty assets folder, expect an Exception, and check that both globals hold those values again. Building a valid scene straight afterwards would confirm that the failed one left nothing in the way. The golden-image tests cover the successful path, where the setup steps run in the same order apart from the earlier saving of the two pointers.

@@ -63,6 +63,24 @@
   return {{X.X, X.Y, X.Z, 0, Y.X, Y.Y, Y.Z, 0, Z.X, Z.Y, Z.Z, 0, Position.X, Position.Y, Position.Z, 1}};
 }
 
+// Releases what a scene has set up, whether it is complete or its constructor failed part-way.
+// Particle systems and ships go before the engine, and the engine goes while the scene's services
+// and its GL context are still in place. Then the globals are restored and the services freed, and
+// finally the context and window go.
+void ReleaseScene(TFrameScene& Scene, std::unique_ptr<TGraphics>& GraphicsService,
+                  std::unique_ptr<TAssets>& AssetsService, TGraphics* SavedGraphics, TAssets* SavedAssets,
+                  SDL_Window* Window, void* Context) {
+  for (TEngineParticleSystem* System : Scene.Exhausts) delete System;
+  for (TEngineModelInstance* Ship : Scene.Ships) delete Ship;
+  Scene.Engine.reset();
+  Assets = SavedAssets;
+  AssetsService.reset();
+  GraphicsService.reset();
+  Graphics = SavedGraphics;
+  if (Context) SDL_GL_DeleteContext(Context);
+  if (Window) SDL_DestroyWindow(Window);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,6 +88,16 @@
 
 TFrameScene::TFrameScene(int32_t Width, int32_t Height, const std::string& AssetsFolder)
     : Width(Width), Height(Height) {
+  // The global service pointers are saved before anything can throw, so that ReleaseScene always
+  // has the right ones to restore.
+  SavedGraphics = Graphics;
+  SavedAssets = Assets;
+  // The destructor does not run when a constructor throws: until the scene is complete, this guard
+  // releases whatever has been set up so far.
+  auto Release = [this](TFrameScene*) {
+    ReleaseScene(*this, GraphicsService, AssetsService, SavedGraphics, SavedAssets, Window, Context);
+  };
+  std::unique_ptr<TFrameScene, decltype(Release)> Rollback(this, Release);
   // Each SDL failure throws with SDL's own message.
   if (SDL_Init(SDL_INIT_VIDEO) != 0) throw Exception(std::string("SDL: ") + SDL_GetError());
   OpenGLBindingStartup();
@@ -81,10 +109,7 @@
   Context = SDL_GL_CreateContext(Window);
   if (!Context) throw Exception(std::string("SDL GL context: ") + SDL_GetError());
   if (!LoadGLVersionForConfiguration(0x300)) throw Exception("OpenGL 3.0 is needed");
-  // The global service pointers are saved here and restored by the destructor. Until then the
-  // engine works with the services owned by this scene.
-  SavedGraphics = Graphics;
-  SavedAssets = Assets;
+  // From here until its release the engine works with the services owned by this scene.
   GraphicsService = std::make_unique<TGraphics>();
   Graphics = GraphicsService.get();
   AssetsService = std::make_unique<TSDLAssets>(AssetsFolder);
@@ -104,22 +129,15 @@
   Resize(Width, Height);
   // Run last, because it reads the transforms of the ships that PlaceShips created.
   RunExhausts();
-}
-
-// Particle systems and ships are deleted first. Then the particle material use taken in PlaceShips
-// is given back and the engine is released. Then the globals are restored and the services freed,
-// and finally the context and window go.
+  // The scene is complete: from now on the destructor releases it.
+  Rollback.release();
+}
+
+// The particle material use taken in PlaceShips is given back first, while the engine still exists.
+// ReleaseScene does the rest.
 TFrameScene::~TFrameScene() {
-  for (TEngineParticleSystem* System : Exhausts) delete System;
-  for (TEngineModelInstance* Ship : Ships) delete Ship;
   if (TEngineMaterial* Particle = Engine ? Engine->Materials->Find("particle_engine") : nullptr) Particle->DecUseCount();
-  Engine.reset();
-  Assets = SavedAssets;
-  AssetsService.reset();
-  GraphicsService.reset();
-  Graphics = SavedGraphics;
-  if (Context) SDL_GL_DeleteContext(Context);
-  if (Window) SDL_DestroyWindow(Window);
+  ReleaseScene(*this, GraphicsService, AssetsService, SavedGraphics, SavedAssets, Window, Context);
 }
 
 bool TFrameScene::AddShip(const TVector3& Position, const TVector3& Forward) {
